The role table tests leave atspiRolesFor unexercised, so a wrong answer from that lookup goes unnoticed: a role that does not always give the AX role, a window or push button role left out, or a list where states decide. The sweep that guards skipping state reads is also thin. It tries four combinations of editable, multi-line and single-line out of eight, and only the text role is asserted to depend on states. Please cover the lookup, try every combination in the sweep, and assert the dependence for entries, combo boxes and sections too.

The table works in two directions. axRolesFor turns an AT-SPI role and its states into AX names, and atspiRolesFor turns an AX role name back into the AT-SPI roles that always give it. The header promises that the second function returns no list at all when an element might also get the name from its states. The opening comment of the tests speaks only of the forward mapping and the sweep, and the lookup deserves the same care.

The two directions can disagree without any compile error. If the lookup lists a role that gives another name once it is editable, a search by role alone probably finds the wrong elements. If it omits a role, such a search probably misses elements. If it returns a list for a name that states can decide, the result looks complete and is not. These are three separate mistakes, so I want a check for each.

The first check is whether the listed roles are right. I walk the role numbers up to ATSPI_ROLE_COUNT, take the AX role name that each gives with default states, and ask atspiRolesFor for that name. When there is a list, each role in it must give the same name in every combination of states. I compare only the role and not the subrole, because the lookup takes a role name and promises nothing about subroles.

That check skips names without a list, so a lookup that always returned nothing would satisfy it. A second test closes this hole with fixed expectations. AXWindow must have a list that contains the frame, window and dialog roles, and AXButton must have one that contains the push button role. I test for membership and not for an exact vector, since the order of the list is not promised and other roles may rightly belong to it.

The third check covers names that states decide. AXTextField, AXTextArea, AXStaticText, AXComboBox, AXPopUpButton and AXGroup must all come back without a list. Text, for example, gives AXStaticText when it is read-only and AXTextField when it is editable, so the role number alone cannot find either name. I write these names out instead of computing them from axRolesFor, because a computed expectation would repeat the logic it is meant to check.

The phrase "whatever their states" needs every combination, and here the existing sweep falls short. It tries editable alone, multi-line alone, single-line alone and then all three together. With the default facts as the reference, that makes five of the eight combinations. The three pairs are missing, and editable with multi-line is the ordinary state of a multi-line editor, so it is the pair I least want to leave out.

Take ATSPI_ROLE_PANEL and suppose that the mapping wrongly reacted to a panel that is editable and multi-line but not single-line, while roleDependsOnStates still said false. The present loop builds {true, false, false}, {false, true, false}, {false, false, true} and {true, true, true}, none of which is that case, so it would pass. With all eight combinations, {true, true, false} is among the facts, the result differs from plain, and the failure names the role number.

Both sweeps need the same facts, so I put them in one helper, factsInEveryState, which counts from 0 to 7 and reads one state from each bit. The value 3 gives editable and multi-line, and the value 0 gives the defaults. Comparing the defaults with plain is redundant in the old sweep, but it does no harm, and the lookup check needs that case. Extending the braced list to seven entries and repeating it in the second test would be longer and easier to get wrong. The four old combinations all remain, so no check is lost.

The sweep trusts roleDependsOnStates when it skips a role, and at the end it asserts that answer only for ATSPI_ROLE_TEXT. Entries, combo boxes and sections also change their AX role with their states: a multi-line entry becomes a text area, an editable combo box becomes AXComboBox, and an editable section stops being a group. If one of them were reported as independent, its states would not be read and the mapping would be wrong, so I assert these three next to the text role.

Only tests change, and all the expectations come from what the header promises and from how these roles are mapped. The helper needs the array header, the membership check needs algorithm, and the names need string_view, so I include these three directly. The opening comment should also mention the way back from an AX name, since it describes what the tests cover.

@@ -2,8 +2,13 @@
  * Checks the table that maps AT-SPI roles, together with an element's states, to the AX role and
  * subrole names. Named cases cover the mappings one by one, and a sweep over the role numbers
  * checks that states have no influence where the code says so. The sweep guards a shortcut: states
- * are not read for those roles, so a mapping that used them would go wrong unnoticed.
+ * are not read for those roles, so a mapping that used them would go wrong unnoticed. The way back,
+ * from an AX role name to the AT-SPI roles that always give it, is checked against the same table.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/accessibility/linux/RoleTable.h"
@@ -21,6 +26,15 @@
   // The role and its subrole; the subrole is an empty string where there is none.
   AXRoles expected;
 };
+
+// The facts of a role in each of the eight combinations of its states, the default one first.
+std::array<RoleFacts, 8> factsInEveryState(AtspiRole role) {
+  std::array<RoleFacts, 8> all;
+  for (unsigned bits = 0; bits < all.size(); ++bits) {
+    all[bits] = RoleFacts{role, (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
+  }
+  return all;
+}
 
 class RoleTableTest : public testing::TestWithParam<RoleCase> {};
 
@@ -80,15 +94,54 @@
       continue;
     }
     const AXRoles plain = axRolesFor({role});
-    // Each state is tried alone and then all three together, against the role with default states.
-    for (const RoleFacts facts :
-         {RoleFacts{role, true, false, false}, RoleFacts{role, false, true, false},
-          RoleFacts{role, false, false, true}, RoleFacts{role, true, true, true}}) {
+    // Every combination of the states is tried, against the role with default states.
+    for (const RoleFacts& facts : factsInEveryState(role)) {
       // The number identifies the failing role, since all of them share this one line.
       EXPECT_EQ(axRolesFor(facts), plain) << "role " << raw;
     }
   }
   EXPECT_TRUE(roleDependsOnStates(ATSPI_ROLE_TEXT));
+  EXPECT_TRUE(roleDependsOnStates(ATSPI_ROLE_ENTRY));
+  EXPECT_TRUE(roleDependsOnStates(ATSPI_ROLE_COMBO_BOX));
+  EXPECT_TRUE(roleDependsOnStates(ATSPI_ROLE_SECTION));
+}
+
+// A role listed for a name must give that name whatever its states.
+TEST(RoleTable, RolesListedForANameAlwaysGiveIt) {
+  for (int raw = 0; raw < ATSPI_ROLE_COUNT; ++raw) {
+    const std::string_view name = axRolesFor({static_cast<AtspiRole>(raw)}).role;
+    const auto listed = atspiRolesFor(name);
+    // States may decide this name; the tests below say which names must have a list.
+    if (!listed) {
+      continue;
+    }
+    for (const AtspiRole role : *listed) {
+      for (const RoleFacts& facts : factsInEveryState(role)) {
+        EXPECT_EQ(axRolesFor(facts).role, name) << "role " << role;
+      }
+    }
+  }
+}
+
+TEST(RoleTable, NamesFreeOfStatesListTheirRoles) {
+  const auto windows = atspiRolesFor("AXWindow");
+  ASSERT_TRUE(windows.has_value());
+  for (const AtspiRole role : {ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW, ATSPI_ROLE_DIALOG}) {
+    EXPECT_TRUE(std::find(windows->begin(), windows->end(), role) != windows->end())
+        << "role " << role;
+  }
+  const auto buttons = atspiRolesFor("AXButton");
+  ASSERT_TRUE(buttons.has_value());
+  EXPECT_TRUE(std::find(buttons->begin(), buttons->end(), ATSPI_ROLE_PUSH_BUTTON) !=
+              buttons->end());
+}
+
+// A list would miss the elements that get these names from their states.
+TEST(RoleTable, NamesDecidedByStatesHaveNoList) {
+  for (const std::string_view name : {"AXTextField", "AXTextArea", "AXStaticText", "AXComboBox",
+                                      "AXPopUpButton", "AXGroup"}) {
+    EXPECT_FALSE(atspiRolesFor(name).has_value()) << name;
+  }
 }
 
 }  // namespace
